The counter behind the number and text benchmarks keeps its running total in an int. One pass of the number loop adds 50025000, so the total passes the int range during the 43rd pass. That is signed overflow, which is undefined behaviour, and the calls then hand Lua a meaningless number. Nothing notices, because no benchmark looks at the total afterwards. The total should stay exact for any realistic number of passes. Each benchmark that calls into the counter should report an error instead of a figure when the total, or the number Lua gets back, is not what its passes should have produced.

TCounter does the work that both kinds of binding are measured on. Add and Measure each add to mTotal and return it, and mTotal is an int. Each number or text benchmark creates one counter and has f call into it during RunLoop, so the total grows over all passes of that run. The growth per pass is fixed by the loop text. kNumberLoop calls f(i, 2) for i from 1 to 10000, which adds 50005000 for the values of i and 20000 for the twos, together 50025000.

An int holds at most 2147483647. After 42 number passes mTotal is 2101050000, which still fits. The 43rd pass should bring it to 2151075000, which does not fit, so somewhere inside that pass the addition overflows. Ten thousand calls are short work, so the benchmark library probably runs far more than 43 passes to get a stable time. The number benchmarks therefore probably overflow in an ordinary run. The text loop adds 11 bytes per call, or 110000 per pass, and needs 19523 passes to get there, which takes a long run but is not impossible.

Signed overflow is undefined behaviour, so the compiler may assume that it does not happen. On the usual hardware the addition would simply wrap, and 43 passes would leave -2143892296 in the counter. The timing would look normal, and that is what makes the problem easy to miss. A build with an overflow sanitizer would complain inside the very code being measured, and no conclusion can be drawn from a total that has wrapped.

The second half of the problem is that no benchmark reads the total. After RunLoop returns, the number benchmarks and the text benchmarks go straight on to closing the Lua state. If a binding passed its arguments in the wrong order of conversion, dropped a call or returned a wrong value, the benchmark would still print a rate. The comparison between a bound call and a plain one only means something if both did the same work, and the total is the natural evidence for that.

For the overflow I make mTotal an int64_t and let Add and Measure return int64_t as well. Widening the member alone would not be enough, because the return value would still be narrowed to int on every call and Lua would get a truncated number. The parameters stay int, since i and 2 are small, and so are the lengths of the two texts. With 64 bits the number loop has room for more than 180 billion passes, so no realistic run reaches the limit.

There are two other ways to deal with the range. Setting mTotal to zero at the start of each pass would keep it small, but it would put counter handling into the timed loop and throw away the evidence from all earlier passes. Unsigned arithmetic would make the wrap well defined, yet the total would still be wrong from the 43rd or a later pass onwards. A wider total has neither drawback, and the plain and the bound path both pay for the same 64-bit addition.

The bindings accept the new return type without any other change. LPCD::Method deduces the result type from the member function, and PushResult has a template for every arithmetic type that converts the value to lua_Number. The plain functions hand the same member's result to lua_pushnumber, where an int64_t converts to a double. A double represents integers exactly up to 2^53, which corresponds to about 180 million number passes, so the value Lua sees is exact as well in any run that somebody would wait for.

For the check I add CheckTotal, which runs once after RunLoop. It multiplies state.iterations() by what one pass should add and compares the product with counter.mTotal. The expected amount per pass comes from two constants next to the loop texts, kNumberPassTotal and kTextPassTotal, and both are computed from kCalls. This has a useful side effect: if kCalls and the 10000 written in either of these texts ever drift apart, the totals no longer agree and the benchmark reports it, instead of printing a rate based on the wrong number of calls.

The total alone only shows that the arguments arrived, so CheckTotal also looks at the returned number. It calls the global f once more with no arguments. Missing numbers are read as 0, and a missing text becomes an empty str, so this call adds nothing in either case and returns the current total. I compare that number with the expected total converted to lua_Number. For the bound benchmarks this call has to happen while the bindings are still alive, so CheckTotal stands right after RunLoop inside the inner scope and not after it.

When something does not agree, the benchmark calls state.SkipWithError with the actual total, the returned number and the expected total in the message. An assert would vanish in release builds, which are the builds that benchmarks are run in, and exiting the program would lose the results of the other benchmarks. The library allows SkipWithError after the loop has ended, and it then reports the run as an error rather than as a valid measurement. The check itself lies outside the timed loop, so it does not add to the measured time.

Two worked examples show the difference. For 43 number passes the present counter overflows, typically ending at -2143892296, and the benchmark still prints its rate. With the wider total the counter holds 2151075000, f called without arguments returns 2151075000, and the expected value is 43 times 50025000, which is the same number, so the run counts as valid. For 3 text passes the total is 330000 both before and after, because nothing overflows there, but now that value is also confirmed.

A run of these benchmarks is itself the test. What should be pinned down is that all four of them finish without an error when the number loop runs well past 43 passes, and that deliberately writing 9999 in one of the two loop texts makes the two benchmarks that use this text fail with the message. LuaLoopOnly calls nothing through a counter and therefore has no total to check, so I leave it as it is. The names of the benchmarks also stay the same, so filters on them continue to work.

@@ -4,6 +4,9 @@
 #include "script/TLuaBindings.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -13,15 +16,17 @@
 // share of the loop itself.
 class TCounter {
 public:
-    int Add(int a, int b) {
+    int64_t Add(int a, int b) {
         mTotal += a + b;
         return mTotal;
     }
-    int Measure(str a, str b) {
+    int64_t Measure(str a, str b) {
         mTotal += a.length() + b.length();
         return mTotal;
     }
-    int mTotal = 0;
+    // Grows over all passes of a run. 64 bits wide because the number loop alone would leave the
+    // int range within its first 43 passes.
+    int64_t mTotal = 0;
 };
 
 // A lua_CFunction receives only the Lua state, so the plain benchmarks must set this to their
@@ -68,6 +73,35 @@
 const char kNumberLoop[] = "local f = f for i = 1, 10000 do f(i, 2) end";
 const char kTextLoop[] = "local f, a, b = f, 'first', 'second' for i = 1, 10000 do f(a, b) end";
 
+// What one pass of each loop adds to the counter. The number loop adds every i from 1 to kCalls and
+// a 2 with each; the text loop adds the 5 bytes of 'first' and the 6 bytes of 'second' per call.
+constexpr int64_t kNumberPassTotal = int64_t(kCalls) * (kCalls + 1) / 2 + int64_t(kCalls) * 2;
+constexpr int64_t kTextPassTotal = int64_t(kCalls) * (5 + 6);
+
+// Call after RunLoop, while f is still bound. Turns the run into an error when the counter, or the
+// number f returns to Lua, is not what the passes must have added up to. A figure is only worth
+// comparing when every call did its work. This also catches a loop text whose count is not kCalls.
+void CheckTotal(benchmark::State& state, lua_State* L, const TCounter& counter,
+                int64_t passTotal) {
+    int64_t expected = int64_t(state.iterations()) * passTotal;
+
+    // Without arguments f reads two zeros or two empty texts, so this call adds nothing and
+    // returns the total as it stands.
+    lua_getglobal(L, "f");
+    lua_call(L, 0, 1);
+    lua_Number returned = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+
+    if (counter.mTotal == expected && returned == lua_Number(expected))
+        return;
+
+    char message[160];
+    std::snprintf(message, sizeof message, "counter holds %lld, f returned %.0f, expected %lld",
+                  static_cast<long long>(counter.mTotal), double(returned),
+                  static_cast<long long>(expected));
+    state.SkipWithError(message);
+}
+
 void LuaLoopOnly(benchmark::State& state) {
     lua_State* L = luaL_newstate();
     luaL_loadstring(L, "function f() end");
@@ -82,6 +116,7 @@
     sPlainTarget = &counter;
     lua_register(L, "f", PlainAdd);
     RunLoop(state, L, kNumberLoop);
+    CheckTotal(state, L, counter, kNumberPassTotal);
     lua_close(L);
 }
 
@@ -94,6 +129,7 @@
         TLuaBindings bindings;
         bindings.Bind(L, {{"f", LPCD::Method(&counter, &TCounter::Add)}});
         RunLoop(state, L, kNumberLoop);
+        CheckTotal(state, L, counter, kNumberPassTotal);
     }
     lua_close(L);
 }
@@ -104,6 +140,7 @@
     sPlainTarget = &counter;
     lua_register(L, "f", PlainMeasure);
     RunLoop(state, L, kTextLoop);
+    CheckTotal(state, L, counter, kTextPassTotal);
     lua_close(L);
 }
 
@@ -114,6 +151,7 @@
         TLuaBindings bindings;
         bindings.Bind(L, {{"f", LPCD::Method(&counter, &TCounter::Measure)}});
         RunLoop(state, L, kTextLoop);
+        CheckTotal(state, L, counter, kTextPassTotal);
     }
     lua_close(L);
 }
